The browsing tests build almost all their items with the same type and text, so only a one-letter id tells one item from the next. A driver that repeated one item's type or text across the whole menu or list would still pass. We want cases where the items of a menu and of a list differ in id, type and text, including a list that is sent a second time. We also want cases where an item that lacks a parameter follows a complete one, so that values carried over between items are caught.

The Item helper takes a kind, an id and a last value, and it always sends type t and text x. Items builds the matching XML from a string of ids, one character per item, with the same t and x written into the expected text. The two helpers agree with each other, but every item they describe is identical apart from its id. The cases built on them therefore check the order of the ids and the moment of sending, and say very little about whether type and text belong to the right item.

Take the "a list" case, which adds items a and b and expects Items("ab"). Suppose the driver kept the type and text of the first item and wrote them into each later one. It would still produce t and x for both items, and the case would pass. If the items are i1 with t1 and x1, i2 with t2 and x2, and i3 with t3 and x3, the same faulty driver writes t1 and x1 under i2, and the comparison fails. Ids of two characters also show that the id is written whole, which a single letter cannot show.

I give Item two trailing parameters, type and text, which default to t and x. The existing calls pass three arguments, so they keep sending exactly what they send now. On the expected side, I move the XML of one item into its own helper, ItemXml, and let Items call it with t and x for each character. Items("ab") then yields the same string as before, and a case with differing items can join several ItemXml results inside an items element. I prefer this to making Items accept a list of triples, because the short form with letters reads well where only the order matters, and those cases should stay as they are.

The new cases belong in the existing table, because menu, list, menuHead and listHead are already at hand there. One menu case and one list case each hold three items that differ in all three values. I want both kinds, since ADD_MENU_ITEM and ADD_LIST_ITEM are separate notifications, and a mistake in reading the parameters could affect just one of them.

Sending again deserves its own case. "held after it was sent" already establishes that a list stays in place once it has gone out, and that the next document contains the earlier items too. With uniform items, it cannot tell whether the earlier item keeps its own values the second time. The new case sends i1 and i2, both with last set to True, and expects two documents: the first with i1 alone, the second with i1 still carrying t1 and x1, followed by i2 with t2 and x2.

Missing parameters are the other way for values to leak. The "missing parameters" case adds a single item to a fresh menu, so there is no earlier item whose values could be reused. I put a complete item first and then one that lacks something. A menu item b without type and text must give empty type and text elements, not t and x. A list item without an id must give an empty id element, not i1. An item without last that follows an item with True must not trigger a document: items a, b and c, where only b lacks last, give one document with a and a second with a, b and c.

These expectations rest on behaviour that the table already states: absent parameters become empty elements, a list stays held after sending, and the document goes out with a last item. I therefore expect no change to the driver. I leave out characters that need XML escaping and repeated ids, because nothing in these cases says what the driver does with them, and a guess there would be an invented requirement.

@@ -4,13 +4,18 @@
 
 namespace {
 
-Step Item(const std::string& kind, const std::string& id, const std::string& last) {
-  return Ntf("ADD_" + kind + "_ITEM", {{"id", id}, {"type", "t"}, {"text", "x"}, {"last", last}});
+Step Item(const std::string& kind, const std::string& id, const std::string& last, const std::string& type = "t",
+          const std::string& text = "x") {
+  return Ntf("ADD_" + kind + "_ITEM", {{"id", id}, {"type", type}, {"text", text}, {"last", last}});
+}
+
+std::string ItemXml(const std::string& id, const std::string& type, const std::string& text) {
+  return "<item><id>" + id + "</id><type>" + type + "</type><text>" + text + "</text></item>";
 }
 
 std::string Items(const std::string& ids) {
   std::string xml;
-  for (const char id : ids) xml += std::string("<item><id>") + id + "</id><type>t</type><text>x</text></item>";
+  for (const char id : ids) xml += ItemXml(std::string(1, id), "t", "x");
   return "<items>" + xml + "</items>";
 }
 
@@ -30,6 +35,16 @@
        {menu, Item("MENU", "a", "False"), Item("MENU", "b", "False"), Item("MENU", "c", "True")},
        {menuHead + Items("abc") + "</menu_list>"}},
       {"a list", {list, Item("LIST", "a", "False"), Item("LIST", "b", "True")}, {listHead + Items("ab") + "</list>"}},
+      {"menu items that differ in every value",
+       {menu, Item("MENU", "i1", "False", "t1", "x1"), Item("MENU", "i2", "False", "t2", "x2"),
+        Item("MENU", "i3", "True", "t3", "x3")},
+       {menuHead + "<items>" + ItemXml("i1", "t1", "x1") + ItemXml("i2", "t2", "x2") + ItemXml("i3", "t3", "x3") +
+        "</items></menu_list>"}},
+      {"list items that differ in every value",
+       {list, Item("LIST", "i1", "False", "t1", "x1"), Item("LIST", "i2", "False", "t2", "x2"),
+        Item("LIST", "i3", "True", "t3", "x3")},
+       {listHead + "<items>" + ItemXml("i1", "t1", "x1") + ItemXml("i2", "t2", "x2") + ItemXml("i3", "t3", "x3") +
+        "</items></list>"}},
       {"an item goes to whatever is held",
        {menu, Item("LIST", "a", "True"), list, Item("MENU", "b", "True")},
        {menuHead + Items("a") + "</menu_list>", listHead + Items("b") + "</list>"}},
@@ -40,12 +55,28 @@
       {"held after it was sent",
        {list, Item("LIST", "a", "True"), Item("LIST", "b", "False"), Item("LIST", "c", "True")},
        {listHead + Items("a") + "</list>", listHead + Items("abc") + "</list>"}},
+      {"sent again with the values of each item",
+       {list, Item("LIST", "i1", "True", "t1", "x1"), Item("LIST", "i2", "True", "t2", "x2")},
+       {listHead + "<items>" + ItemXml("i1", "t1", "x1") + "</items></list>",
+        listHead + "<items>" + ItemXml("i1", "t1", "x1") + ItemXml("i2", "t2", "x2") + "</items></list>"}},
       {"a header drops what was held",
        {list, Item("LIST", "a", "False"), menu, Item("MENU", "b", "True")},
        {menuHead + Items("b") + "</menu_list>"}},
       {"reset and bindings leave it alone",
        {list, Item("LIST", "a", "False"), Bind({}), Unbind(), Item("LIST", "b", "True")},
        {listHead + Items("ab") + "</list>"}},
+      {"a menu item without type and text after a full one",
+       {menu, Item("MENU", "a", "False"), Ntf("ADD_MENU_ITEM", {{"id", "b"}, {"last", "True"}})},
+       {menuHead + "<items>" + ItemXml("a", "t", "x") + "<item><id>b</id><type/><text/></item></items></menu_list>"}},
+      {"a list item without an id after a full one",
+       {list, Item("LIST", "i1", "False", "t1", "x1"),
+        Ntf("ADD_LIST_ITEM", {{"type", "t2"}, {"text", "x2"}, {"last", "True"}})},
+       {listHead + "<items>" + ItemXml("i1", "t1", "x1") +
+        "<item><id/><type>t2</type><text>x2</text></item></items></list>"}},
+      {"an item without last after a last one",
+       {list, Item("LIST", "a", "True"), Ntf("ADD_LIST_ITEM", {{"id", "b"}, {"type", "t"}, {"text", "x"}}),
+        Item("LIST", "c", "True")},
+       {listHead + Items("a") + "</list>", listHead + Items("abc") + "</list>"}},
       {"missing parameters",
        {Ntf("NEW_MENU"), Ntf("ADD_MENU_ITEM", {{"last", "True"}})},
        {"ui "
